When a written ticket has no fare, checkSale always says that the passenger wanted a ticket to his destination. It says so even when the destination is right and the number of persons or the travel class is what cannot be priced, so the conductor is told to correct the one thing he wrote correctly. The verdict should name the first item that is really wrong, in the present order: destination, persons, category, class, surcharge. Which sales count as right, the wording of the lines and the prices must stay as they are.

checkSale begins by asking salePrice for a price, and its first test is `!price || w.to != r.to`. Both halves lead to the same line, which says that the passenger wanted a ticket to the station at r.to. The second half deserves that line, because a different destination has been written. The first half deserves it only sometimes, because a missing price does not say why it is missing.

The reasons are in saleFare. It returns std::nullopt when canWrite refuses the destination, when w.persons is below 1 or above kMostPersons, and when w.travelClass is neither 1 nor 2. These are three separate causes, and an empty optional makes them one. By the time checkSale looks at the result, it can no longer tell them apart, so it blames the destination for all of them.

An example shows the effect. The passenger boards at stop 0 of a ride that ends at stop 3, and he asks for stop 2, two persons, full fare, second class. The conductor writes stop 2, five persons, full fare, second class. kMostPersons is 4, so there is no price, and the present verdict says that the passenger wanted a ticket to the station at stop 2, which is exactly what is written. The comparison of the persons comes later and is never reached.

A class outside the two permitted values behaves the same way. Suppose the same passenger is a pupil, and the ticket says full fare and class 3 with the right destination and two persons. Today the verdict again names the destination. The first thing really wrong is the category, so the line about the pupil's fare is the right answer, and the line about the class should appear once the category is corrected.

The header promises that the line says the first thing wrong, so this is a fault in the verdict and not a matter of taste. The selling code asks for the price itself before it asks for the verdict, so a player probably meets the wrong line rarely. The function should still keep its promise for any WrittenTicket it receives.

The smallest repair would be to drop `!price` from the first test and let the comparisons run. That is not safe by itself. If the request itself holds something that cannot be priced, every comparison can succeed and the last line would dereference an empty optional. The comparisons of the destination, the persons and the class therefore each have to be paired with the test of whether the value can be written at all.

For that pairing I want the conditions inside saleFare to have names. canWrite already does this for the destination. I add canWritePersons and canWriteClass beside it and let saleFare use all three. The limits stay the same, 1 to kMostPersons and class 1 or 2, and the fare and the verdict can then no longer disagree about them.

Next I separate the decision from the wording. A SaleItem enum lists the five things a conductor writes, and firstMistake returns the first one that is wrong, or std::nullopt. mistakeLine turns an item into the Czech sentence. The order of the tests is what decides the answer, and at present it is spread among long return statements with nested choices of text. In firstMistake it can be read in a few lines.

I considered making saleFare return the reason for its refusal, but its signature is public and its callers need only a fare or none. I also considered collecting all the mistakes, since PlayerText can chain sentences with followedBy. That would contradict the header's promise of one first mistake and change what the player reads, so I leave it out.

firstMistake reports the destination when w.to differs from r.to or when canWrite refuses it, and it treats the persons and the class in the same way. The category and the surcharge need only the comparison, because saleFare never refuses on their account. When firstMistake finds nothing, all three conditions of saleFare hold, so the price exists and checkSale can dereference it. I state this in a comment, because it replaces the old remark about the order of the tests.

The value of `right` does not change for any ticket. Today it is true only when there is a price and all five items match, and the new tests require exactly the same. Code that reads only that flag, as the simulation's invariants do, gets the same answer. A ticket with no destination written holds -1 and still gets the destination line, and a request for a stop past the end of the ride is still refused with it.

There is one odd case. If a request asked for five persons and the ticket said five, the verdict would be wrong with the line about the persons, although the two agree. makeRequest draws only one or two persons and class 1 or 2, so this does not arise from its requests. The line at least points to the item that prevents the fare, which the destination line does not.

The texts stay in this file, with the same Czech literals inside PLAYER_TEXT and PLAYER_TEXT_N, so they keep their context and their translations. The saleLine helper only forwards to PlayerText's own with, and the comment on the macro shows with being called directly, so I use that form and drop the helper. The station of boarding is needed only for the surcharge lines, so it is now looked up there.

Tests should pin down the two examples: five persons with the right destination must give the persons line with a count of 2, and class 3 must give the class line when everything else matches. A ticket with class 3 and the wrong category should give the category line, which fixes the order. A further case should keep the destination line when both the destination and the persons are wrong. A correct ticket should still give the line with the price.

@@ -1,8 +1,10 @@
 /*
  * Works out how many passengers board without a ticket, makes up what such a passenger asks for,
  * then prices, judges and issues what the conductor writes. canWrite is the single test of a
- * destination, shared by destinations, saleFare and issuedTicket, so the stops offered and the
- * fares agree. salePrice builds on saleFare, and checkSale and issuedTicket build on salePrice. No
+ * destination, shared by destinations, saleFare, firstMistake and issuedTicket, so the stops
+ * offered, the fares and the verdicts agree; canWritePersons and canWriteClass do the same for the
+ * persons and the class. salePrice builds on saleFare, and checkSale and issuedTicket build on
+ * salePrice. firstMistake decides what is wrong with a sale, mistakeLine puts it into words. No
  * state is kept between calls.
  */
 #include "passengers/ticket_sale.h"
@@ -15,6 +17,15 @@
 namespace passengers {
 
 namespace {
+
+// The things a conductor writes, in the order in which checkSale reports a mistake in them.
+enum class SaleItem {
+    Destination,
+    Persons,
+    Category,
+    TravelClass,
+    Surcharge,
+};
 
 const LineStop& stopAt(const RideFacts& facts, int stop) { return facts.stops.at(static_cast<std::size_t>(stop)); }
 
@@ -26,6 +37,10 @@
     return station.size() >= halt.size() && station.compare(station.size() - halt.size(), halt.size(), halt) == 0;
 }
 
+// The persons and the classes that have a fare.
+bool canWritePersons(int persons) { return persons >= 1 && persons <= kMostPersons; }
+bool canWriteClass(int travelClass) { return travelClass == 1 || travelClass == 2; }
+
 bool canWrite(const RideFacts& facts, const TicketRequest& request, int to)
 {
     // The default destination -1 fails the first test for a boarding stop from 0 up. Both upper
@@ -33,9 +48,22 @@
     return to > request.from && to <= facts.lastStop && to < static_cast<int>(facts.stops.size());
 }
 
-core::PlayerText saleLine(core::PlayerText text, std::vector<std::string> args = {})
-{
-    return text.with(std::move(args));
+// The first thing written that is not what was asked or owed; none when the sale is right.
+std::optional<SaleItem> firstMistake(const WrittenTicket& w, const TicketRequest& r, const RideFacts& facts)
+{
+    // A value without a fare is a mistake even where the request holds the same one, so a ticket
+    // without a mistake always has a price.
+    if (w.to != r.to || !canWrite(facts, r, w.to))
+        return SaleItem::Destination;
+    if (w.persons != r.persons || !canWritePersons(w.persons))
+        return SaleItem::Persons;
+    if (w.category != r.category)
+        return SaleItem::Category;
+    if (w.travelClass != r.travelClass || !canWriteClass(w.travelClass))
+        return SaleItem::TravelClass;
+    if (w.surcharge != r.surcharge)
+        return SaleItem::Surcharge;
+    return std::nullopt;
 }
 
 // The first junction strictly between two stops, which the ticket names.
@@ -47,6 +75,37 @@
             return stopAt(facts, i).station;
     }
     return {};
+}
+
+// What the passenger was entitled to, said when another category is written.
+core::PlayerText categoryLine(FareCategory owed)
+{
+    switch (owed) {
+        case FareCategory::Full: return PLAYER_TEXT("Cestující neměl nárok na slevu.");
+        case FareCategory::Child: return PLAYER_TEXT("Cestujícímu patřilo jízdné pro dítě.");
+        case FareCategory::Pupil: return PLAYER_TEXT("Cestujícímu patřilo jízdné pro žáka.");
+    }
+    return core::PlayerText();
+}
+
+// A mistake in words: what the request has in place of the item written wrong.
+core::PlayerText mistakeLine(SaleItem item, const TicketRequest& r, const RideFacts& facts)
+{
+    switch (item) {
+        case SaleItem::Destination:
+            return PLAYER_TEXT("Cestující chtěl jízdenku do stanice %1.").with({stopAt(facts, r.to).station});
+        case SaleItem::Persons: return PLAYER_TEXT_N("Cestující chtěl jízdenku pro %n osob.").count(r.persons);
+        case SaleItem::Category: return categoryLine(r.category);
+        case SaleItem::TravelClass:
+            return r.travelClass == 1 ? PLAYER_TEXT("Cestující chtěl jet první třídou.")
+                                      : PLAYER_TEXT("Cestující chtěl jet druhou třídou.");
+        case SaleItem::Surcharge: {
+            const std::string from = stopAt(facts, r.from).station;
+            return r.surcharge ? PLAYER_TEXT("Ve stanici %1 byla otevřená pokladna: patří se přirážka.").with({from})
+                               : PLAYER_TEXT("Ve stanici %1 pokladna není: přirážka se neplatí.").with({from});
+        }
+    }
+    return core::PlayerText();
 }
 
 } // namespace
@@ -112,8 +171,7 @@
 
 std::optional<Fare> saleFare(const WrittenTicket& w, const TicketRequest& request, const RideFacts& facts)
 {
-    if (!canWrite(facts, request, w.to) || w.persons < 1 || w.persons > kMostPersons
-        || (w.travelClass != 1 && w.travelClass != 2))
+    if (!canWrite(facts, request, w.to) || !canWritePersons(w.persons) || !canWriteClass(w.travelClass))
         return std::nullopt;
     Fare fare;
     fare.kind = TicketKind::Written;
@@ -133,30 +191,11 @@
 
 SaleVerdict checkSale(const WrittenTicket& w, const TicketRequest& r, const RideFacts& facts)
 {
+    if (const auto mistake = firstMistake(w, r, facts))
+        return {false, mistakeLine(*mistake, r, facts)};
+    // Without a mistake everything written has a fare, so the price exists.
     const auto price = salePrice(w, r, facts);
-    const std::string from = stopAt(facts, r.from).station;
-    // The order of the tests decides which mistake is reported. Past this one the price exists, so
-    // the last line can dereference it.
-    if (!price || w.to != r.to)
-        return {false, saleLine(PLAYER_TEXT("Cestující chtěl jízdenku do stanice %1."), {stopAt(facts, r.to).station})};
-    if (w.persons != r.persons)
-        return {false, PLAYER_TEXT_N("Cestující chtěl jízdenku pro %n osob.").count(r.persons)};
-    if (w.category != r.category) {
-        switch (r.category) {
-            case FareCategory::Full: return {false, saleLine(PLAYER_TEXT("Cestující neměl nárok na slevu."))};
-            case FareCategory::Child: return {false, saleLine(PLAYER_TEXT("Cestujícímu patřilo jízdné pro dítě."))};
-            case FareCategory::Pupil: return {false, saleLine(PLAYER_TEXT("Cestujícímu patřilo jízdné pro žáka."))};
-        }
-    }
-    if (w.travelClass != r.travelClass)
-        return {false,
-                r.travelClass == 1 ? saleLine(PLAYER_TEXT("Cestující chtěl jet první třídou."))
-                                   : saleLine(PLAYER_TEXT("Cestující chtěl jet druhou třídou."))};
-    if (w.surcharge != r.surcharge)
-        return {false,
-                r.surcharge ? saleLine(PLAYER_TEXT("Ve stanici %1 byla otevřená pokladna: patří se přirážka."), {from})
-                            : saleLine(PLAYER_TEXT("Ve stanici %1 pokladna není: přirážka se neplatí."), {from})};
-    return {true, saleLine(PLAYER_TEXT("Správně, jízdenka prodána za %1 Kč."), {std::to_string(*price)})};
+    return {true, PLAYER_TEXT("Správně, jízdenka prodána za %1 Kč.").with({std::to_string(*price)})};
 }
 
 Ticket issuedTicket(const WrittenTicket& w, const TicketRequest& r, const RideFacts& facts, core::Minute now,
